When a display command does not fit the reader's feature reports, the operator can get wrong advice. If it is the answer that does not fit, the message claims that commands need 131 bytes, which is not true of display commands. A reader that gives no report length is described as having reports "0 bytes long". Writing a text suggests shortening it even where not one character would fit. The message should name the step that did not fit, say when no length is known, and suggest a shorter text only where one could help. Other wording should stay as it is.

DescribeDisplay has a branch of its own for a display command that is too long for the reader's feature reports. Its comment gives the reason: Advice names a fixed need of 131 bytes, while a display command may need far less. The branch only tests outcome.request, though. A display exchange can have a second step, because the two read actions also fetch an answer, and protocol/display_command.h says that an answer whose bytes lie past the report gives ReportTooShort as well. In that case the request is Sent, the branch is skipped, and the final else hands both results to Advice.

ReadCursor on a reader with 4-byte feature reports shows the effect. The cursor position is in bytes 3 and 4 of the answer, so 5 bytes are needed and outcome.answer can be ReportTooShort. Under the present lines the operator reads the text with the 131-byte need, exactly what the comment wants to avoid. With the new condition, which tests both steps, the reason becomes "The reader's feature reports are 4 bytes long, too short for the answer to this command.", followed by the advice to attach a reader of the supported model and press "Refresh".

The text inside the branch has two weaknesses of its own. It quotes featureReportLength without looking at it, so a length of 0 yields "The reader's feature reports are 0 bytes long, too short for this command." For WriteText it even goes on with "Shorten the text, or attach a reader of the supported model", although nothing can be sent in a report of no length. ReportTooShortMessage is declared for a length of 0 too, so I pass that case to it. The operator then reads the same explanation that Advice gives through that function for the other commands.

The second weakness is that the suggestion to shorten the text depends on the action alone. In a WriteText frame the text starts at offset 4, which protocol::kDataOffset names. A report therefore has to be longer than 4 bytes before it can carry a single character. With a length of 4, the present lines tell the operator to shorten the text, and following that advice can at best lead to an empty text being sent. I make the suggestion depend on featureReportLength > protocol::kDataOffset as well. At 64 bytes the comparison holds and the sentence reads as it does today, "Shorten the text, or attach a reader of the supported model and press "Refresh"."; at 4 bytes it starts with "Attach".

I considered changing the ReportTooShort case in Advice instead, since the answer's failure ends up there. Advice only receives results, a flag for a lost reader, a length and the words for repeating the command, however, and is not told which action they belong to. It would need the action and the failed step as further parameters that matter to one command only. The 131-byte text is also right for senders that build a whole frame. So I leave what Advice returns alone and add a comment at that case saying that display commands are answered before it.

Three distinctions are too much for a branch that assigns one string, so the wording moves into a helper beside the other display advice in the unnamed namespace. It takes the whole DisplayOutcome, because it needs the action, the answer and the length together. The missing length is checked first, since it explains a failure of either step. The answer comes next, and what remains is the request. This also lets me write "attach" and "Attach" as whole words instead of splitting the sentence inside the word.

The comparison with kDataOffset is between a std::uint16_t and a std::size_t, both unsigned, so no cast is needed. The constant reaches this source through other headers already, but I include protocol/command_frame.h directly because the new code names it. The declaration of DescribeDisplay stays the same, so the reader tools window calls it as before. The check for refusedWhileAttached still comes first, so a refusal from an attached reader keeps its own advice.

Tests should pin the exact text for ReadCursor with a Sent request and a ReportTooShort answer at length 4, and confirm that it does not mention 131 bytes. For WriteText with a ReportTooShort request, lengths 4 and 5 mark the boundary of the shortening advice, 64 guards the existing sentence, and 0 should contain the text of ReportTooShortMessage(0). One action other than WriteText at a nonzero length should confirm that its sentence still starts the advice with "Attach".

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/platform.h"
+#include "protocol/command_frame.h"
 #include "session/outcome_names.h"
 #include "session/setting_table.h"
 
@@ -45,6 +46,8 @@
   switch (culprit ? *results[*culprit] : SendResult::Sent) {
     case SendResult::NoReportLength:
     case SendResult::ReportTooShort:
+      // Only for senders of whole 131-byte frames. A display command can need fewer bytes, so
+      // DescribeDisplay words its ReportTooShort itself, for the request and for the answer.
       return ReportTooShortMessage(featureReportLength);
     case SendResult::ReportTooLong:
       return ReportTooLongMessage(featureReportLength);
@@ -129,6 +132,29 @@
   return refused +
          "; it may have no character display. Send the display command again; if it "
          "is refused again, use a reader with a display.";
+}
+
+// Why a display command does not fit the reader's feature reports, and what helps. The command
+// needs only the bytes that its own frame or answer uses, so no fixed need is named.
+std::string DisplayReportTooShortAdvice(const session::DisplayOutcome& outcome) {
+  // Without a length there is none to quote, and a shorter text would not fit either.
+  if (outcome.featureReportLength == 0) {
+    return ReportTooShortMessage(outcome.featureReportLength);
+  }
+  const std::string reports = "The reader's feature reports are " +
+                              std::to_string(outcome.featureReportLength) +
+                              " bytes long, too short for ";
+  // The request went out, but the bytes to be read lie past the end of the report.
+  if (outcome.answer == SendResult::ReportTooShort) {
+    return reports +
+           "the answer to this command. Attach a reader of the supported model and press "
+           "\"Refresh\".";
+  }
+  // A shorter text helps only when the report has room for at least one character of it.
+  const bool shorterTextFits = outcome.action == protocol::DisplayAction::WriteText &&
+                               outcome.featureReportLength > protocol::kDataOffset;
+  return reports + "this command. " + (shorterTextFits ? "Shorten the text, or attach" : "Attach") +
+         " a reader of the supported model and press \"Refresh\".";
 }
 
 }  // namespace
@@ -230,14 +256,11 @@
   // help while it is attached.
   if (outcome.refusedWhileAttached) {
     why = RefusedWhileAttachedAdvice(outcome.action);
-  } else if (outcome.request == SendResult::ReportTooShort) {
-    // Handled here and not through Advice, whose text names a fixed need of 131 bytes. For this
-    // command a shorter text may be enough, but only when text is being written. The sentence is
-    // split inside "attach" so that both variants share its end.
-    const bool text = outcome.action == protocol::DisplayAction::WriteText;
-    why = "The reader's feature reports are " + std::to_string(outcome.featureReportLength) +
-          " bytes long, too short for this command. " + (text ? "Shorten the text, or a" : "A") +
-          "ttach a reader of the supported model and press \"Refresh\".";
+  } else if (outcome.request == SendResult::ReportTooShort ||
+             outcome.answer == SendResult::ReportTooShort) {
+    // Handled here and not through Advice, whose text names a fixed need of 131 bytes. Either
+    // step can fail this way: the frame may not fit the report, or the answer of a read.
+    why = DisplayReportTooShortAdvice(outcome);
   } else {
     // Both steps are passed, so that the more fundamental of the two failures decides the advice.
     why = Advice({outcome.request, outcome.answer}, outcome.readerLost, outcome.featureReportLength,
